The import value tests cover the destination lookup that fills a record, but nothing pins down which destination a receiver country text names by itself. That rule has cases that are easy to break: a text may be a destination's name or code, or a country that only one destination represents, and a country shared by several destinations must give no result. Please cover these cases directly. Please also extend the record lookup cases where the country text matters, including a shared country with an empty destination. Test coverage only; import behaviour stays as it is.

The comment at the top of the file lists what the tests cover, and for destinations it names only the lookup against a small base-data set. That lookup is resolveDestination, which writes DES, LANGUAGE and HILITE into a record. The header import_values.h also declares destinationForCountry, which takes the base data and a country text and returns a pointer to a destination or nullptr. Its contract is narrower and deserves a table of its own.

According to that declaration, the text is first tried as one of a destination's names or as its code. After that, it is tried as a country in the country name table, and the result is the one destination standing for that country. The important word is "one". If the code simply returned the first destination with a matching country code, a consignment could go to an arbitrary city, and an importer would have no sign that anything was guessed.

The existing rows touch this only indirectly. The row with destination "Mitte" and country "Germany" expects DES to stay "Mitte" with LANGUAGE 0. That is a good check, but it passes through the record and its text-keeping rule. I want to see the returned destination itself, because a nullptr and a wrong pointer are different failures, and the record shows them only after further steps.

I therefore want a table test in the style the file already uses: a named row per case, run under SCOPED_TRACE. Each row carries a pointer to the base data it runs against, the country text and the expected code, with a null code meaning that no destination is expected. I compare codes rather than Chinese names because they are short ASCII texts that read well in a failure message. Carrying the base data in the row lets the same text be tried against different destination sets without writing three loops.

The clearest example is "UK". Against sampleData it must give the destination with code LON, because London is the only GB entry there. Against a second set holding London and Manchester, both with country code GB, the same text must give nullptr. The pair matters more than either row alone: the first shows that the country table knows the text, so the second can only be refused because the country is shared. "Germany" against sampleData gives nullptr as well, but by itself that row cannot tell a shared country from an unknown one.

A shared country must not hide a destination that is named outright. "Berlin" gives BER although DE has two entries, and "London" still gives LON when Manchester is present. A third set adds an entry called 英国 and "United Kingdom" with code GBR beside the two cities. Both of those texts must give GBR, because they are names of that entry. I leave "UK" out of this third set: it probably also leads to the country's own entry, but the declaration does not spell that out, and I prefer to expect only what it states.

For resolveDestination, I want a few more rows that depend on the country text. With an empty destination and country "United States", DES becomes 美国 with LANGUAGE 2. With an empty destination and country 英国, DES becomes 伦敦, also with LANGUAGE 2. The present rows try 英国 only as the destination text. With destination "Berlin" and country "USA", DES is 柏林, so a destination that can be found is not overruled by the country beside it.

The last new row has an empty destination and country "Germany". No single destination stands for it, so DES keeps the text "Germany", LANGUAGE is 0 and HILITE is 0. The template value of LANGUAGE is 1, so the 0 shows that the lookup really wrote the field. This row complements "Mitte", where the kept text comes from the destination, and it follows the existing row in which "Atlantis" as the country is kept the same way.

I considered adding Manchester to sampleData instead of building separate sets. That would make GB a shared country, and the existing rows that expect 伦敦 for "UK" and 英国 would no longer hold. Separate sets leave those rows meaningful. The comment above sampleData explains only why DE finds nothing, so I also want it to say that US and GB have one destination each, since the new rows depend on that. The summary at the top should mention the new coverage too.

In the loop I first compare whether a destination was found with whether one was expected, and I compare the codes only when both exist. An ASSERT_NE on the pointer would be shorter, but it would end the test at the first missing destination and hide the remaining rows. I do not add a row for an empty country text, because the declaration does not mention it separately. No production code has to change, since each expectation follows from the declared rule or from a neighbouring row.

@@ -2,7 +2,8 @@
  * Table-driven gtest cases for the import value helpers: field checks by kind and sub-kind, cell
  * cleaning, the window of accepted import dates, scientific-notation expansion, cutting GBK text
  * at whole characters, splitting comma-separated goods with their totals, number and money
- * parsing, item-type and payment mapping, and destination lookup against a small base-data set.
+ * parsing, item-type and payment mapping, destination lookup against a small base-data set, and
+ * the destination a receiver country text names by itself.
  * Inputs and expected values are written as UTF-16 literals and converted to GBK through g,
  * because the functions under test take GBK bytes. Failure reasons come back as UTF-16 and are
  * compared as such. Each table row runs under SCOPED_TRACE with its name, so a failure is reported
@@ -441,7 +442,8 @@
 }
 
 // Six destinations: the two CN entries share a country code, and so do the two DE entries, so the
-// country lookup can find no single DE destination.
+// country lookup can find no single DE destination. US and GB have one destination each, so a
+// text naming either country leads to it.
 server::BaseData sampleData() {
   server::BaseData data;
   data.setDestinations({
@@ -454,6 +456,15 @@
   });
   return data;
 }
+
+// data is the base data the row runs against; code is the code of the expected destination,
+// nullptr when the country text must not name one.
+struct CountryCase {
+  const char* name;
+  const server::BaseData* data;
+  std::string country;
+  const char* code;
+};
 
 // des, language and hilite are the expected DES text, LANGUAGE and HILITE after the lookup.
 struct DestinationCase {
@@ -486,8 +497,12 @@
       {"country table: receiver country", "Springfield", "USA", off, g(u"美国"), 2, 0},
       {"country table: the only destination of a code", "", "UK", off, g(u"伦敦"), 2, 0},
       {"country table: destination text", g(u"英国"), "", off, g(u"伦敦"), 2, 0},
+      {"country by its English name", "", "United States", off, g(u"美国"), 2, 0},
+      {"country table: Chinese country text", "", g(u"英国"), off, g(u"伦敦"), 2, 0},
+      {"destination before the country", "Berlin", "USA", off, g(u"柏林"), 2, 0},
       // Two destinations share DE and neither is named for the country: no guess.
       {"country with several regions", "Mitte", "Germany", off, "Mitte", 0, 0},
+      {"several regions, no destination", "", "Germany", off, "Germany", 0, 0},
       {"unknown keeps the text", "Atlantis", "", off, "Atlantis", 0, 0},
       {"unknown country text kept", "", "Atlantis", off, "Atlantis", 0, 0},
       {"long text cut whole", longText, "", off, longText.substr(0, 62), 0, 0},
@@ -508,5 +523,44 @@
   }
 }
 
+TEST(ImportValues, DestinationForCountry) {
+  const server::BaseData sample = sampleData();
+  // A second GB destination: "UK" no longer has a single one to stand for it.
+  server::BaseData shared;
+  shared.setDestinations({
+      destination(u"伦敦", "London", "LON", "GB", 2),
+      destination(u"曼彻斯特", "Manchester", "MAN", "GB", 2),
+  });
+  // The same two beside an entry that carries the country's own names.
+  server::BaseData named;
+  named.setDestinations({
+      destination(u"伦敦", "London", "LON", "GB", 2),
+      destination(u"曼彻斯特", "Manchester", "MAN", "GB", 2),
+      destination(u"英国", "United Kingdom", "GBR", "GB", 2),
+  });
+  const CountryCase cases[] = {
+      {"Chinese name", &sample, g(u"美国"), "USA"},
+      {"English name", &sample, "United States", "USA"},
+      {"destination code", &sample, "SZX", "SZX"},
+      {"country table, English text", &sample, "UK", "LON"},
+      {"country table, Chinese text", &sample, g(u"英国"), "LON"},
+      {"name within a shared country", &sample, "Berlin", "BER"},
+      {"shared country", &sample, "Germany", nullptr},
+      {"unknown text", &sample, "Atlantis", nullptr},
+      {"same text once the country is shared", &shared, "UK", nullptr},
+      {"name still found in the shared country", &shared, "London", "LON"},
+      {"entry with the Chinese country name", &named, g(u"英国"), "GBR"},
+      {"entry with the English country name", &named, "United Kingdom", "GBR"},
+  };
+  for (const CountryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const server::Destination* found = destinationForCountry(*c.data, c.country);
+    EXPECT_EQ(found != nullptr, c.code != nullptr);
+    if (found != nullptr && c.code != nullptr) {
+      EXPECT_EQ(store::getText(found->code), c.code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::import
